When parseStrictJson rejects a text, *err holds only a byte offset and a short fault. For encoder output with nested objects and arrays, someone has to count bytes by hand to learn which member or element is broken, and raw bytes in the input make that harder. The error should also say where in the document the fault lies, when that is below the top level, and show the text on both sides of the offset. It must stay short and printable for any input. Keep the current wording at the start, and leave acceptance and collected members unchanged.

The message that parseStrictJson hands back is built in one place, fail. It joins the word "offset", the current `at`, a colon and the fixed text of the fault. That is precise, but it assumes that the reader of the message has the exact bytes at hand and is willing to count them.

The users of this parser are the places where that assumption is weakest. The fuzz targets require that encoder output is strict JSON, and the unit test streams err into its failure text. When one of these checks fails, the first question is which member or element went wrong, and an offset alone does not answer it.

Take `{"a":{"b" 1}}`. The inner object has a key with no colon after it, and skipSpace has already moved `at` to the digit. The present result is `offset 10: missing colon`. Two objects are open in that text, and the message does not tell them apart.

For `[7,{"k" 1}]` the result today is `offset 8: missing colon`, with the same difficulty. The reader has to count elements as well as bytes to find that the fault is in the second element. With longer encoder output, this counting is most of the work of reading a failure.

The parse already knows the answer at the moment it fails. readObject has just decoded the key when it calls readValue, and readArray is at a definite element. Neither fact is recorded where fail can read it, because Reader carries only the text, the position, the error and the depth. The need is therefore to keep the route to the current value in Reader, beside depth, and to let fail write it out.

I considered adding the location while the recursion unwinds, with each level putting its key or index in front of the error. That would avoid bookkeeping on the successful path. However, it spreads the wording over several functions, and it breaks the useful property that fail records the whole fault once and later returns only carry false. Keeping a path in Reader preserves that property, at the cost of one push and one pop for each nested value.

Each step of the path holds either an array index or a view of an object key. A view is enough because the decoded key lives in the local `member` for the whole call to readValue. The step has to be popped before `member` is moved into the list or destroyed, so both containers take the result of readValue, pop, and only then test it. No view is left behind on the failing route either.

A step covers the value and not the key in front of it. If a key is malformed or its colon is missing, the path names the object that holds it, which is the thing that is actually broken. So the first example becomes `offset 10: missing colon in $["a"], after "{\"a\":{\"b\" ", before "1}}"`. The second becomes `offset 8: missing colon in $[1], after "[7,{\"k\" ", before "1}]"`, with indices counted from zero.

For a fault directly in the top-level value the path is empty, and I leave the phrase out instead of printing a bare `$`. The input `{"a"` gives `offset 4: missing colon` today. It will give `offset 4: missing colon, after "{\"a\"", at the end of the text`. Saying outright that the text has ended is clearer than an empty pair of quotes, and it separates truncated output from a wrong character. An empty input has nothing before the offset, so there the "after" part is omitted too.

These messages come from fuzzing, so any byte can appear in them, including control characters and broken UTF-8. I quote both the excerpts and the keys, write everything outside printable ASCII as a two-digit hex escape, and put a backslash before quotes and backslashes. This also makes it harmless to cut a key or an excerpt in the middle of a multibyte sequence, because the message never contains raw pieces of one. Running the excerpt through replaceInvalidUtf8 would be worse here, since it would hide the very byte that caused the fault.

Length needs a bound as well. Sixteen bytes on each side of the offset are enough to recognise a place, and the same limit suits keys. For a fault at offset 200 in a text of 300 bytes, the message shows bytes 184 to 199 and 200 to 215, with dots where the text was cut. A path can have many steps because kMaxDepth is 64, so only the last eight are printed, after `$...`. I keep the innermost steps because they are closest to the fault, and the offset still fixes the position in the whole text.

Compatibility is mostly a matter of what I leave alone. The message still begins with the same offset and fault, so anything that looks at its start keeps working. The only visible difference is the longer tail; a check that compares the complete string would notice it, and I know of none. The path takes no part in any decision about the grammar, so the same texts are accepted, and the members are still collected in order.

The comments have to follow. The overview says what lives in Reader, the remark above fail says what the message points to, and the one above parseStrictJson should describe the form of *err. The size of the excerpt also calls for std::min, so the file needs the algorithm header.

A test should pin the complete messages for the two nested examples and for `{"a"`, since together they cover a key step, an index step, the missing path and the end of the text. It is also worth having a fault in a later element after a nested one has closed, which would expose a step that is not popped. A key longer than sixteen bytes, a raw high byte next to the fault and nesting beyond the limit would cover the cuts and the escaping. The existing checks on validity need no change.

@@ -1,17 +1,26 @@
 /*
  * Recursive descent over one Reader: parseStrictJson starts readValue, which picks a reader from
- * the next character, and objects and arrays call back into it for what they hold. Position, depth
- * and the fault found live in the Reader, so returning false is enough to unwind the whole parse.
+ * the next character, and objects and arrays call back into it for what they hold. Position, depth,
+ * path and the fault found live in the Reader, so returning false is enough to unwind the parse.
+ * fail words the fault for the caller: its offset, the path to it and the bytes around it.
  * Non-ASCII string bytes go through validUtf8SequenceAt, the same check with which isValidUtf8 and
  * replaceInvalidUtf8 step through a text.
  */
 #include "json_check.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "contracts/utf8.h"
 
 namespace {
+
+// One step from a container down to the value being read in it.
+struct PathStep {
+  bool inArray;
+  size_t index;          // position in the array, from 0; unused in an object
+  std::string_view key;  // decoded key in the object, owned by readObject; unused in an array
+};
 
 // State of one parse. The text is a view, so its bytes must outlive the Reader; `at` never passes
 // text.size(), which the substr calls and the subtraction in readHex4 rely on.
@@ -20,15 +29,88 @@
   size_t at = 0;
   std::string error;
   int depth = 0;
+  // Leads from the top-level value to the one being read, and serves only the error message. Each
+  // container pops its step as soon as readValue returns, so no key view outlives its key.
+  std::vector<PathStep> path;
 };
 
 // Deep enough for anything we write; a bound so hostile input cannot blow the stack.
 constexpr int kMaxDepth = 64;
 
+// Bounds on an error message: bytes shown of a key and of the text on each side of the fault, and
+// steps shown of the path.
+constexpr size_t kShownBytes = 16;
+constexpr size_t kShownSteps = 8;
+
+// Appends `bytes` in double quotes. Whatever is not printable ASCII becomes a \xNN escape, so the
+// message stays readable for any input, even where a cut splits a UTF-8 sequence.
+void appendQuoted(std::string* out, std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out->push_back('"');
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b >= 0x7F) {
+      out->append("\\x");
+      out->push_back(kHex[b >> 4]);
+      out->push_back(kHex[b & 0x0F]);
+      continue;
+    }
+    if (c == '"' || c == '\\') out->push_back('\\');
+    out->push_back(c);
+  }
+  out->push_back('"');
+}
+
+// Quotes no more than the first kShownBytes; dots after the quote tell that there is more.
+void appendQuotedStart(std::string* out, std::string_view bytes) {
+  appendQuoted(out, bytes.substr(0, kShownBytes));
+  if (bytes.size() > kShownBytes) out->append("...");
+}
+
+// Appends the path as in $["a"][2], or nothing when the fault is in the top-level value itself.
+// Of a long path the innermost steps are kept, being the closest to the fault.
+void appendPath(std::string* out, const std::vector<PathStep>& path) {
+  if (path.empty()) return;
+  out->append(" in $");
+  size_t first = 0;
+  if (path.size() > kShownSteps) {
+    first = path.size() - kShownSteps;
+    out->append("...");
+  }
+  for (size_t i = first; i < path.size(); ++i) {
+    out->push_back('[');
+    if (path[i].inArray) {
+      out->append(std::to_string(path[i].index));
+    } else {
+      appendQuotedStart(out, path[i].key);
+    }
+    out->push_back(']');
+  }
+}
+
+// Appends the text on both sides of `at`.
+void appendExcerpt(std::string* out, std::string_view text, size_t at) {
+  if (at > 0) {
+    const size_t length = std::min(at, kShownBytes);
+    out->append(", after ");
+    if (at > length) out->append("...");
+    appendQuoted(out, text.substr(at - length, length));
+  }
+  if (at == text.size()) {
+    out->append(", at the end of the text");
+  } else {
+    out->append(", before ");
+    appendQuotedStart(out, text.substr(at));
+  }
+}
+
 // Returns false so a reader can record the fault and give up in one statement. An error already
-// set is kept, and the message points to wherever `at` stands at the call.
+// set is kept, and the message describes `at` and the path as they stand at the call.
 bool fail(Reader* r, const char* what) {
-  if (r->error.empty()) r->error = "offset " + std::to_string(r->at) + ": " + what;
+  if (!r->error.empty()) return false;
+  r->error = "offset " + std::to_string(r->at) + ": " + what;
+  appendPath(&r->error, r->path);
+  appendExcerpt(&r->error, r->text, r->at);
   return false;
 }
 
@@ -181,9 +263,14 @@
     skipSpace(r);
     if (!peek(*r, ':')) return fail(r, "missing colon");
     ++r->at;
+    // Pushed only now, so a fault in the key or the colon is reported for the object itself.
+    r->path.push_back({false, 0, member.key});
     // The null stops collection below the top level: nested members are still checked, then
     // dropped.
-    if (!readValue(r, &member.kind, &member.value, nullptr)) return false;
+    const bool ok = readValue(r, &member.kind, &member.value, nullptr);
+    // Before the member is moved or destroyed, since the step views its key.
+    r->path.pop_back();
+    if (!ok) return false;
     // Repeated keys are all kept, in the order read.
     if (members != nullptr) members->push_back(std::move(member));
     skipSpace(r);
@@ -203,11 +290,14 @@
     ++r->at;
     return true;
   }
-  for (;;) {
+  for (size_t index = 0;; ++index) {
     JsonKind kind;
     std::string text;
+    r->path.push_back({true, index, {}});
     // A ']' right after a comma ends up in readNumber and fails, so [1,] is rejected.
-    if (!readValue(r, &kind, &text, nullptr)) return false;
+    const bool ok = readValue(r, &kind, &text, nullptr);
+    r->path.pop_back();
+    if (!ok) return false;
     skipSpace(r);
     if (peek(*r, ']')) {
       ++r->at;
@@ -315,7 +405,9 @@
 }
 
 // Empties *members first and again on failure, so a partial list never gets out. *err is written
-// only on failure.
+// only on failure. It starts with the offset and the fault, then gives the path when the fault lies
+// below the top level, and the text around the offset:
+//   offset 8: missing colon in $[1], after "[7,{\"k\" ", before "1}]"
 bool parseStrictJson(std::string_view text, std::vector<JsonMember>* members, std::string* err) {
   Reader r;
   r.text = text;
